The display tests never show which registry name a deck gets when there is more than one candidate. The synthetic registry always has an empty `archetype_names_by_class` and always names archetype 12, so a projector that ignored the per-class names would still pass. Please let a test choose the registry's names, and cover these cases: the class's own name wins over the shared one, the shared name is used when the class does not list the id, an unnamed archetype shows its number, and server entries are named by each side's class. Existing cases must keep their answers.

The `registry` helper builds the synthetic registry for the small tests. It takes the registry's width and the model's width, and everything else is fixed. In particular, `archetype_names` always maps "12" to "Frost Mage" and `archetype_names_by_class` is always an empty map. A test can therefore vary how a mask is read, but not how the resulting id is named.

That matters because `ClassificationLabelProjector` has a documented order for names. It takes the class's non-empty name first, then the non-empty name over all classes, and `display` finally uses "Archetype #" followed by the id. With an empty per-class map and an id that always has a shared name, the synthetic registry exercises the middle step alone. The real registry does not close the gap, since it writes the same deck name into both maps. If the order were swapped, or the per-class map ignored, both registries would still give the same names.

A concrete input shows this. A 200-bit record whose own mask holds the copy bits from 0 up to 30 matches the leader with id 12. With the present helper the own side is named "Frost Mage", whether the projector looks at the per-class map or not. If the registry also says that MAGE calls 12 "Spell Mage", the documented answer is "Spell Mage", and a projector that skips the class would visibly return "Frost Mage". The two names have to differ for the check to mean anything.

The helper already declares a vector of entries called `extra` that nothing fills or reads. I turn it into a defaulted third parameter, so a caller can hand in whole registry entries. The alternative is one parameter per name map, but then a case that changes only the per-class names has to repeat the shared map as well. A list of entries also matches the way `model` takes its own `extra`, with one difference: `model` advises other keys than its fixed ones, whereas here replacing a fixed key is the point.

Replacement needs no special code. `Value::map` is documented to keep a repeated key at its first position and give it the later value, so appending the extra entries after the standard four is enough. With the default empty list the map holds the same four entries in the same order as today, which keeps the existing calls with one or two arguments valid and their registries unchanged. The comment above the helper should say that a repeated key replaces the standard entry, because a reader could otherwise take it for a mistake.

I put the new inputs into the existing case table and not into a separate test. The comment at the top of the file says that the tests require the same answers with and without a ready-made index and projector, and the table's loop is probably where that is done for the small registry. Rows in that table get the comparison for free, while a separate test would need a copy of it. Names are also resolved by falling back from one source to the next, so they fit a table about fallbacks.

The first new row gives each of two classes its own name for 12 and expects "Spell Mage" on the own side. The second row lists only id 13 under MAGE and puts 12 under DEATHKNIGHT, and it expects the shared "Frost Mage". This row rules out two faults at once: losing the shared name because the class has a map of its own, and borrowing the name of another class. The third row empties `archetype_names` and expects "Archetype #12". In these three rows the opponent still shows the seed "Seedling", because the seed's name comes from the model and provisional values are kept as they are.

The fourth row covers names for entries sent by the server. A 220-bit record is wider than the 210-bit model, so it is not classified locally and both sides come from `server_display`. Both server entries carry id 12 with the outdated name "Old", but the sides play different classes. The expected names are "Spell Mage" for the own side and "Frost Knight" for the opponent, so a projector that used the own class for both sides would fail here.

In that row the opponent's class is written "Death Knight", while the registry's key is DEATHKNIGHT. `class_key` is documented to turn the former into the latter, by upper-casing the text and removing the blanks, so the row also pins that the label lookup goes through it. The class is passed as an ordinary record field. It should replace the helper's default class by the same repeated-key rule, provided that `record` also ends in `Value::map`, which I still have to check.

I leave out an id that the registry does not name but for which the server sends a name. The header's wording suggests that the number replaces the server's name, but I would confirm that before fixing it in a test. Besides the rows and the helper, the summary at the top of the file should state the order of names, since it currently says only that they come from the registry.

@@ -2,7 +2,8 @@
  * Checks what is shown as the deck of each side of a game: a real archetype, a provisional seed,
  * or nothing. A record's copy masks are fitted to the width of the registry's model and compared
  * with its leaders and seeds, names are taken from the registry, and entries sent by the server
- * fill a side that has no local result. The small tests use a synthetic registry with one leader
+ * fill a side that has no local result. An archetype shows the name its class gives it, else the
+ * name shared by all classes, else its number. The small tests use a synthetic registry with one leader
  * and one seed, the later ones real decks. A caller with many records can build the model index
  * and the label projector once and pass them in, and the tests require the same answers with and
  * without them, across threads and through the command line tool.
@@ -46,9 +47,9 @@
 }
 
 // A registry of the given width whose model (width 200 unless changed) holds
-// one MAGE leader of the copy bits [0, 30) and one seed of [40, 70).
-Value registry(int registry_bits, std::optional<int> model_bits = 200) {
-    std::vector<Value::Entry> extra;
+// one MAGE leader of the copy bits [0, 30) and one seed of [40, 70). An entry
+// of `extra` replaces the standard entry of the same key, such as the names.
+Value registry(int registry_bits, std::optional<int> model_bits = 200, std::vector<Value::Entry> extra = {}) {
     Value source = model({leader(Value(12), bits({{0, 30}}))}, {seed("MAGE:3", "Seedling", bits({{40, 70}}))});
     // The width can be changed freely because the highest bit used by the leader and the seed is
     // 69. Passing nullopt removes the model's own width, so that the one at the top of the
@@ -60,10 +61,13 @@
             m.erase("mask_bits");
         }
     });
-    return Value::map({{"mask_bits", Value(registry_bits)},
-                       {"classifier_display", source},
-                       {"archetype_names", Value::map({{"12", Value("Frost Mage")}})},
-                       {"archetype_names_by_class", Value::map({})}});
+    std::vector<Value::Entry> entries{{"mask_bits", Value(registry_bits)},
+                                      {"classifier_display", source},
+                                      {"archetype_names", Value::map({{"12", Value("Frost Mage")}})},
+                                      {"archetype_names_by_class", Value::map({})}};
+    // A repeated key takes the later value, so the extra entries have to come last.
+    for (auto& entry : extra) entries.push_back(std::move(entry));
+    return Value::map(std::move(entries));
 }
 
 // Both sides play MAGE, the class of the registry's only leader and seed, so a result of null
@@ -92,6 +96,14 @@
     const char* from_server = R"({"own":{"kind":"real","id":12,"name":"Frost Mage"},)"
                               R"("opponent":{"kind":"provisional","id":"MAGE:9","name":"Server Seed"}})";
     const char* nothing = R"({"own":null,"opponent":null})";
+    // Two classes name archetype 12 differently, and neither uses the shared name "Frost Mage".
+    const Value class_names = Value::map({{"MAGE", Value::map({{"12", Value("Spell Mage")}})},
+                                          {"DEATHKNIGHT", Value::map({{"12", Value("Frost Knight")}})}});
+    // Here MAGE has names of its own, but 12 is listed under the other class only.
+    const Value names_without_12 = Value::map({{"MAGE", Value::map({{"13", Value("Other Mage")}})},
+                                               {"DEATHKNIGHT", Value::map({{"12", Value("Frost Knight")}})}});
+    const Value server_reals = parse_json(R"({"own":{"kind":"real","id":12,"name":"Old"},
+        "opponent":{"kind":"real","id":12,"name":"Old"}})");
 
     struct Case {
         const char* what;
@@ -135,6 +147,28 @@
          record({{"mask_bits", Value(200)}, {"own_mask", Value(own_200)}, {"server_display", SERVER_DISPLAY}}),
          nothing},
         {"no registry", Value(), record({{"own_mask", Value(own_200)}, {"server_display", SERVER_DISPLAY}}), nothing},
+        {"the class's own name before the shared one", registry(200, 200, {{"archetype_names_by_class", class_names}}),
+         record({{"mask_bits", Value(200)}, {"own_mask", Value(own_200)}, {"opponent_mask", Value(seen_200)}}),
+         R"({"own":{"kind":"real","id":12,"common_bits":30,"name":"Spell Mage"},)"
+         R"("opponent":{"kind":"provisional","id":"MAGE:3","name":"Seedling","mismatches":0}})"},
+        {"the shared name when the class does not list the id",
+         registry(200, 200, {{"archetype_names_by_class", names_without_12}}),
+         record({{"mask_bits", Value(200)}, {"own_mask", Value(own_200)}, {"opponent_mask", Value(seen_200)}}), both},
+        {"the number of an archetype without a name", registry(200, 200, {{"archetype_names", Value::map({})}}),
+         record({{"mask_bits", Value(200)}, {"own_mask", Value(own_200)}, {"opponent_mask", Value(seen_200)}}),
+         R"({"own":{"kind":"real","id":12,"common_bits":30,"name":"Archetype #12"},)"
+         R"("opponent":{"kind":"provisional","id":"MAGE:3","name":"Seedling","mismatches":0}})"},
+        // The opponent's class replaces the default one. Its spelling differs from the registry's
+        // key, which the lookup has to bridge.
+        {"server entries are named by the class of their side",
+         registry(210, 210, {{"archetype_names_by_class", class_names}}),
+         record({{"opponent_class", Value("Death Knight")},
+                 {"mask_bits", Value(220)},
+                 {"own_mask", Value(hex(0, 30, 220))},
+                 {"opponent_mask", Value(hex(40, 45, 220))},
+                 {"server_display", server_reals}}),
+         R"({"own":{"kind":"real","id":12,"name":"Spell Mage"},)"
+         R"("opponent":{"kind":"real","id":12,"name":"Frost Knight"}})"},
         {"all-zero masks classify nothing", registry(200),
          record({{"mask_bits", Value(200)},
                  {"own_mask", Value(hex(0, 0, 200))},
